A message that contains line breaks or tabs goes into the log with those codes still in it, although each log entry is meant to be a single line of 79 characters. Such a message should read as one clean line: a break, with any blanks after it, becomes a single blank, and breaks at the start or end leave nothing behind. A message made only of breaks should add no line. When short notices are sent to the log, their length should be judged by that resulting line. Notices shown on screen keep their text as it is.

The log is a list of one-line messages, and the comment below the cleaning loop in add_string_to_log says that every stored line is blank-filled to exactly 79 characters. The loop itself does not guarantee a single line. It copies the text one character at a time through plain_char, and by its declaration plain_char only gives a new form to codes of 128 and up. A '\n', '\r' or '\t' is therefore copied into the cleaned text unchanged.

Take the text "You find:\n  a key", which has 17 characters. Today the cleaned copy still holds the line break and the two indenting blanks, and padding brings the entry to 79 characters with the break inside it. Whatever draws the entry then probably breaks the row, draws a stray glyph or misjudges the width. None of these suits a window that counts its content in single lines.

Texts like this are plausible. Script procedures pass texts of their own to the notices, and a text written for a notice can reasonably contain a break. With the player's option on, a short one of that sort goes to the log instead. I can't name a particular script that does this, so I treat it as a weakness of the log code, not as a known bad message.

The first question is where the breaks should be handled. Changing plain_char looks like the smallest step, but the text drawing code also calls it for what it puts on screen, and that code may rely on low codes passing through. Its one-character-in, one-character-out form also can't merge a run of breaks into one blank. Making every caller clean its text is no better, because there are many callers. The log is the place that needs single lines, so the rule belongs to the log.

I therefore put the rule in one helper, fit_to_log_line, which writes a text into a buffer of log_line_width + 1 characters and returns the resulting length. It still uses plain_char for each character. A result below the blank is not stored but only remembered in after_break. While that flag is set, blanks are skipped, and the next character that is neither a blank nor a break gets one blank in front of it, unless the line is empty or already ends in a blank.

For the example, the new line is "You find: a key", which has 15 characters before the padding. Writing the blank late, when the next word arrives, also settles both ends of the text. A leading break finds n at 0 and writes nothing, and a trailing break never meets a further word. "Done.\n" becomes "Done." and not "Done. ", which matters little once the line is padded but does matter for a length check.

Blanks that don't follow a break stay as they are. A caller may use leading blanks to indent a log line or several blanks to space out columns, and this change has no reason to touch them. For a text with no codes below the blank, after_break is never set, and the helper stores the same characters up to the same width as the present loop does.

The width needs care because one step of the loop can now store two characters. If n is 78 when a word follows a break, the blank takes the last free place and n becomes 79. The second write is therefore guarded by its own n < log_line_width test, and the word is cut there. The terminating zero then lands at index 79, the last byte of the buffer.

Next is the empty case. Today add_string_to_log tests only the first character of the caller's text, so "\n\n" passes the test and uses up a log entry with nothing readable in it. I test the helper's result instead and return when the length is 0. An empty text still adds nothing, and a text made of breaks is now treated the same way. A text of plain blanks keeps its line, since its length isn't 0.

add_formatted_to_log_kind needs a matching change. It builds its pieces in a buffer of log_line_width + 1 characters, so the text is cut at 79 before any folding takes place. That was harmless while cleaning kept the length, but folding shortens the text. With two leading breaks followed by 79 ordinary characters, the old buffer would hold the breaks and only 77 of those characters, and the entry would lose its last two for no reason. Building at the size of notice_text, which is 512, lets the cut at 79 happen after the folding.

The notices decide between the log and the screen by comparing std::strlen of the raw text with notice_short_limit, which is 70. Once the log folds breaks, that number no longer describes the line being considered. A text of 40 characters, then "\r\n\r\n", then 28 more has a raw length of 72 and becomes a notice today even with the option on. Its log line would have 69 characters, so by the new measure it goes to the log. The helper stops at 79, which is above the limit, so a cut line is never mistaken for a short one.

The new measure can only move a text in one direction. Each blank the helper writes stands for at least one break it left out, so the folded length never exceeds the raw length, and every text that goes to the log today still goes there. When show_notice does pick the screen, it passes the caller's text on to show_plain_notice and not the folded line, so a notice keeps its paragraphs.

show_notice_formatted repeats the same decision and, in the log case, formats its pieces a second time. I don't want two copies of the new measure, so it builds the text once and hands it to show_notice with log_kind_normal. This relies on add_formatted_to_log using the normal kind, which should be confirmed, since the present function takes its kind from that call. The pieces and the number are formatted just as before, and the same 512-character buffer feeds the on-screen notice.

A test should pin down the stored line for "You find:\n  a key", for a text with breaks at both ends, and for one with ordinary double blanks, which must survive. It should check that "\n\n" leaves log_next_line where it was, and that a word following a break at position 78 doesn't run past 79 characters. For the notices, the 72-character example should reach the log with the option on and show with its breaks intact with the option off, while a folded length of exactly 70 should still become a notice.

@@ -1,7 +1,8 @@
 /*
  * Holds the 60-line message log as a ring buffer, with log_next_line naming the line written next,
  * plus a main notice with its kind, location and fade timer, and a second notice. Every log write
- * goes through add_string_to_log. The show_notice family sends short texts to the log when the
+ * goes through add_string_to_log, which keeps a message on one line by folding its line breaks and
+ * tabs into blanks. The show_notice family sends texts that are short on that line to the log when the
  * player's option is on and puts the rest in the main notice through replace_notice_text, which
  * restarts the fade only when the text changes.
  */
@@ -32,7 +33,8 @@
     return world.notices_to_log;
 }
 
-// Texts of 70 characters or more always become notices, even with the option on.
+// Texts of 70 characters or more always become notices, even with the option on. The length is
+// that of the line the log would hold, with line breaks and tabs already folded.
 constexpr std::size_t notice_short_limit = 70;
 
 const char* or_empty(const char* text)
@@ -40,6 +42,36 @@
     return text != nullptr ? text : "";
 }
 
+
+// Writes text into line as the log holds it, cut at the log's width, and returns its length.
+// Every character gets its plain form. A run of codes below the blank (line breaks, tabs),
+// together with the blanks after it, becomes one blank; at either end of the text, or after a
+// blank, it leaves nothing. Blanks that follow no such code are kept as they are.
+std::size_t fit_to_log_line(char (&line)[log_line_width + 1], const char* text)
+{
+    std::size_t n = 0;
+    bool after_break = false;
+    for (; n < log_line_width && *text != 0; ++text) {
+        char c = plain_char(static_cast<unsigned char>(*text));
+        if (c < ' ') {
+            after_break = true;
+            continue;
+        }
+        if (after_break) {
+            if (c == ' ')
+                continue;
+            // The blank is written only now that a word follows, so a break at the end adds none.
+            if (n > 0 && line[n - 1] != ' ')
+                line[n++] = ' ';
+            after_break = false;
+        }
+        // The blank above may have taken the last place.
+        if (n < log_line_width)
+            line[n++] = c;
+    }
+    line[n] = 0;
+    return n;
+}
 
 // Copies text into a notice buffer (cut to fit) unless it already holds the
 // same text; a new text restarts the fade-in.
@@ -122,15 +154,14 @@
 
 void add_string_to_log(const char* text, int16_t kind)
 {
-    if (text == nullptr || text[0] == 0)
-        return;
-
-    // Clean a copy of what fits on the line; the caller's text stays as it is.
+    if (text == nullptr)
+        return;
+
+    // Clean a copy of what fits on the line; the caller's text stays as it is. An empty text, or
+    // one of line breaks only, adds no line.
     char cleaned[log_line_width + 1];
-    std::size_t n = 0;
-    for (; n < log_line_width && text[n] != 0; ++n)
-        cleaned[n] = plain_char(static_cast<unsigned char>(text[n]));
-    cleaned[n] = 0;
+    if (fit_to_log_line(cleaned, text) == 0)
+        return;
 
     uint16_t line = log_next_line < log_line_count ? log_next_line : 0;
     // Pads or cuts to exactly 79 characters, so every stored line is blank-filled to full width.
@@ -157,9 +188,11 @@
 void add_formatted_to_log_kind(const char* s1, const char* s2, const char* s3, const char* s4, int number,
                                const char* s5, int16_t kind)
 {
-    char line[log_line_width + 1];
-    format_pieces(line, s1, s2, s3, s4, number, s5);
-    add_string_to_log(line, kind);
+    // Built wider than a log line: folding line breaks shortens the text, so the cut at 79 has to
+    // come after it, in add_string_to_log.
+    char built[sizeof notice_text];
+    format_pieces(built, s1, s2, s3, s4, number, s5);
+    add_string_to_log(built, kind);
 }
 
 void log_debug_nums(int16_t a, int16_t b, int16_t c, int16_t d)
@@ -172,8 +205,10 @@
 void show_notice(const char* text, int16_t kind)
 {
     text = or_empty(text);
-    if (notices_option() > 0 && std::strlen(text) < notice_short_limit) {
-        add_string_to_log(text, kind);
+    // The line stops at 79 characters, past the limit, so a cut text never counts as short.
+    char line[log_line_width + 1];
+    if (notices_option() > 0 && fit_to_log_line(line, text) < notice_short_limit) {
+        add_string_to_log(line, kind);
         return;
     }
     show_plain_notice(text);
@@ -186,14 +221,10 @@
 
 void show_notice_formatted(const char* s1, const char* s2, const char* s3, int number, const char* s5)
 {
-    // Built at notice size only to measure it; the log path formats again and cuts at 79.
+    // Built at notice size; show_notice measures it and picks the log or the main notice.
     char built[sizeof notice_text];
     format_pieces(built, s1, s2, s3, "", number, s5);
-    if (notices_option() > 0 && std::strlen(built) < notice_short_limit) {
-        add_formatted_to_log(s1, s2, s3, "", number, s5);
-        return;
-    }
-    show_plain_notice(built);
+    show_notice(built, log_kind_normal);
 }
 
 void show_notice_at(int16_t kind, const char* text, int32_t x, int32_t y)
